In the wide-screen HUD test, a piece without an anchor passes if its shift matches the left edge, the centre or the right edge, and each screen is judged separately. A text could sit left on 16:9 and right on 21:9 and still pass. Such a piece should have to keep one and the same edge on all the wide screens tested. Please also cover 16:10 and 32:9, the widest logical screen, and check the logical width expected for each ratio. A failure should show where the piece stood and, if its edge changed, both edges.

The loop in question draws the HUD at 4:3 and at two wider ratios, 16:9 and 21:9, and compares the pieces by index. For a piece with an anchor the check is strict, because the anchor decides the one shift that is accepted. A piece without an anchor gets a looser check. Its shift may be within 1 pixel of zero, of `extra / 2` or of `extra`, and any of the three will do.

That looseness is understandable for a single screen, since the test has no anchor to read for a text. The trouble is that nothing is remembered from one screen to the next. The promise in the header comment is that a piece keeps its distance to its edge, in the singular. The present condition only says that on each screen the piece is at some edge.

An example makes this concrete. Take a text whose box starts at x 300 on 4:3. On 16:9 the logical width is 854, so `extra` is 214, and if the text still starts at 300 its shift is 0, which passes as left. On 21:9 the width is 1120 and `extra` is 480. If the text now starts at 780, its shift is 480, which passes as right. The present lines accept both, although the text has jumped across the screen between the two ratios.

With the new lines the same text fails. `EdgeKept(0, 214)` gives the left anchor and `EdgeKept(480, 480)` gives the right one. The first edge found for the piece is held in `kept`, and the later one is compared with it through `EdgeName`. The failure therefore reads as "right" against "left", together with the name of the screen where the reference edge was found.

I could tighten the check by listing the expected edge of each element by name. That would be stronger still, but it would copy the HUD's layout into the test, and each deliberate move of a text would then need a second change here. `TextObject` does have a public `anchor`, but the loop sees elements rather than the text objects they own, and a piece such as the portrait probably has no such field at all. Inferring the edge from the measured shift keeps the test about what is on the screen.

The tolerance stays what it is. `EdgeKept` uses the same distance of at most 1 pixel and the same three targets as the present condition, so a shift that is accepted on a single screen today is still accepted there. A shift between the edges is still reported with the same "shifted by" text. In that case the loop goes on to the next piece without storing anything, so a bad position never becomes the reference for later screens.

Inferring an edge is only sound while the three targets are far enough apart. If `extra / 2` were 2 or less, the tolerance ranges would touch or overlap and the first match would win by accident. The smallest extra width among the screens is 128, at 16:10, where the centre is 64 pixels from either edge, so there is plenty of room. I still want that stated as a check, because someone may add a narrower ratio to the table later.

That is the purpose of the small test `AShiftNamesOneEdge`. For each screen in the table it feeds `EdgeKept` the three exact shifts and their neighbours one pixel either way, and it expects exactly one edge for each. It also feeds in the quarter and three-quarter points, which must give no edge. It needs no device and no level, so a mistake in the helper shows up separately from a mistake in the HUD.

An agreement between screens says more when the screens differ more, so I add two ratios. 16:10 is close to 4:3 and gives a width of 768, while 32:9 is where `LogicalWidthForAspect` clamps and gives 1706. Between them they cover nearly the whole range that the logical screen can take. The anchored pieces go through the same loop, so they are held to their shift at these two widths as well.

The widths stand beside the ratios in `kWideScreens`, and the loop asserts that `LogicalWidthForAspect` returns them. The function doubles the rounded product of the aspect and 240. For 16:9 that is 2 times 427, which is 854, and for 32:9 it is 2 times 853, which is 1706. Without this assertion, a function that returned 640 for everything would make `extra` zero, and the whole comparison would pass while testing nothing wide.

The failure output needs some help too. Today the trace gives the numeric width and the piece's name, and a failed text check adds the shift, but not where the piece actually was. An output operator for `Box` lets one `SCOPED_TRACE` show the 4:3 box and the wide one for every check that follows it. The trace has to be built with `::testing::Message`, fully qualified, because there is also a `zov::game::testing` namespace and the short name would find that one instead. The screen is now traced by its ratio rather than its width, and the width appears when its own assertion fails.

Pieces that draw nothing in a state need no special care. They leave the loop before any shift is computed, so their entry in `kept` stays empty. The vector is sized from the 4:3 list, and the loop already asserts that the wide list has the same length before it indexes either one. `kept` lives inside one setup, so a text in the walker's HUD is never compared with a text in the weapons HUD.

The arithmetic for anchored pieces moves into `ShiftOf`, which returns `extra` for right, `extra / 2` for centre and zero otherwise, just as the nested conditional does now. `EdgeKept` uses the same function, so the anchored and the unanchored pieces are measured against one definition of the edges. The separate expectation that an anchored piece is not `kAnchorNone` stays above it. I also include `<cstdlib>` for `std::abs` and `<ostream>` for the new operator, rather than relying on other headers to bring them in.

The cost is running time. Each setup now draws its pieces at five widths instead of three, and the widest target is 1706 pixels across. I think that is acceptable for a test whose subject is the whole range of screens. I expect the stricter check to hold for the HUD as it is, because an element's anchor is probably fixed when it is created and does not depend on the width, but that still has to be confirmed by running it on the device.

@@ -1,17 +1,20 @@
-// The level HUDs on logical screens of 16:9 and 21:9 against 4:3, drawn by the renderer on
+// The level HUDs on logical screens from 16:10 to 32:9 against 4:3, drawn by the renderer on
 // the Direct3D 11 device piece by piece and read back: with the pieces that move or are laid
 // out in code caught moving (the item pop-up and its spinning glow, the weapon's glow, the
 // counters' pulse and the life's glow, the health gauge, the walker's bars, hit indicators
 // and rockets), every piece keeps its size and shape and its distance to its edge of the
 // screen: it is the 4:3 picture shifted by nothing (left), by half the extra width (centre)
-// or by all of it (right).
+// or by all of it (right). A piece that names no anchor (a text, the portrait) has its edge
+// read from its shift, and that edge must be the same on all the wide screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,9 @@
 struct Box {
   int x0, y0, x1, y1;
 };
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "x " << box.x0 << ".." << box.x1 << ", y " << box.y0 << ".." << box.y1;
+}
 std::optional<Box> Drawn(const RgbaImage& image) {
   std::optional<Box> box;
   const std::uint32_t background = image.texels.empty() ? 0 : image.texels.front();
@@ -115,6 +121,60 @@
   target.Close();
   app::LogicalScreenWidth = 640;
   return pieces;
+}
+
+// The screens compared with 4:3, up to the widest that the logical screen grows to, each with
+// its logical width.
+struct WideScreen {
+  const char* what;
+  double aspect;
+  int width;
+};
+constexpr WideScreen kWideScreens[] = {
+    {"16:10", 16.0 / 10.0, 768},
+    {"16:9", 16.0 / 9.0, 854},
+    {"21:9", 21.0 / 9.0, 1120},
+    {"32:9", 32.0 / 9.0, 1706},
+};
+
+// The shift an anchor gives a piece on a screen `extra` pixels wider than 4:3.
+int ShiftOf(std::uint8_t anchor, int extra) {
+  if (anchor == app::kAnchorRight) return extra;
+  return anchor == app::kAnchorCentre ? extra / 2 : 0;
+}
+
+const char* EdgeName(std::uint8_t anchor) {
+  if (anchor == app::kAnchorRight) return "right";
+  return anchor == app::kAnchorCentre ? "centre" : "left";
+}
+
+// The anchor whose shift this is, to a pixel; none for a shift between the edges.
+std::optional<std::uint8_t> EdgeKept(int shift, int extra) {
+  for (const std::uint8_t anchor : {app::kAnchorLeft, app::kAnchorCentre, app::kAnchorRight}) {
+    if (std::abs(shift - ShiftOf(anchor, extra)) <= 1) return anchor;
+  }
+  return std::nullopt;
+}
+
+// The edge a piece without an anchor kept, and the screen that showed it first.
+struct KeptEdge {
+  std::uint8_t edge;
+  const char* screen;
+};
+
+// The wide screens are wide enough for a shift to tell the three edges apart.
+TEST(HudWideScreenTest, AShiftNamesOneEdge) {
+  for (const WideScreen& screen : kWideScreens) {
+    SCOPED_TRACE(screen.what);
+    const int extra = screen.width - 640;
+    for (const int off : {-1, 0, 1}) {
+      EXPECT_EQ(EdgeKept(off, extra), app::kAnchorLeft);
+      EXPECT_EQ(EdgeKept(extra / 2 + off, extra), app::kAnchorCentre);
+      EXPECT_EQ(EdgeKept(extra + off, extra), app::kAnchorRight);
+    }
+    EXPECT_FALSE(EdgeKept(extra / 4, extra).has_value());
+    EXPECT_FALSE(EdgeKept(extra * 3 / 4, extra).has_value());
+  }
 }
 
 struct HudState {
@@ -164,9 +224,11 @@
     int seen = 0;
     for (const Piece& piece : fourThree) seen += piece.box ? 1 : 0;
     EXPECT_GE(seen, 8) << "pieces to compare";
-    for (const double aspect : {16.0 / 9.0, 21.0 / 9.0}) {
-      const int width = app::LogicalWidthForAspect(aspect);
-      SCOPED_TRACE(width);
+    std::vector<std::optional<KeptEdge>> kept(fourThree.size());  // by piece, over the wide screens
+    for (const WideScreen& screen : kWideScreens) {
+      SCOPED_TRACE(screen.what);
+      const int width = app::LogicalWidthForAspect(screen.aspect);
+      ASSERT_EQ(width, screen.width) << "its logical width";
       const std::vector<Piece> wide = DrawPieces(width, setup.level, setup.drive);
       ASSERT_EQ(wide.size(), fourThree.size());
       for (std::size_t i = 0; i < wide.size(); ++i) {
@@ -176,6 +238,7 @@
         ASSERT_EQ(is.what, was.what);
         ASSERT_EQ(is.box.has_value(), was.box.has_value());
         if (!is.box) continue;
+        SCOPED_TRACE(::testing::Message() << "on 4:3 at " << *was.box << "; here at " << *is.box);
         EXPECT_NEAR(is.box->x1 - is.box->x0, was.box->x1 - was.box->x0, 1) << "its width";
         EXPECT_NEAR(is.box->y0, was.box->y0, 1);
         EXPECT_NEAR(is.box->y1, was.box->y1, 1);
@@ -184,11 +247,14 @@
         if (is.anchor) {
           // The renderer places an anchored polygon; one without an anchor would stretch.
           EXPECT_NE(*is.anchor, app::kAnchorNone) << "laid out for 4:3, it stretches";
-          const int expected = *is.anchor == app::kAnchorRight ? extra : *is.anchor == app::kAnchorCentre ? extra / 2 : 0;
-          EXPECT_NEAR(shift, expected, 1) << "anchor " << int{*is.anchor};
+          EXPECT_NEAR(shift, ShiftOf(*is.anchor, extra), 1) << "anchor " << int{*is.anchor};
         } else {
-          EXPECT_TRUE(std::abs(shift) <= 1 || std::abs(shift - extra / 2) <= 1 || std::abs(shift - extra) <= 1)
-              << "shifted by " << shift << " of " << extra;
+          const std::optional<std::uint8_t> edge = EdgeKept(shift, extra);
+          EXPECT_TRUE(edge.has_value()) << "shifted by " << shift << " of " << extra;
+          if (!edge) continue;
+          // Any of the three edges will do, but it has to be the same one on each screen.
+          if (!kept[i]) kept[i] = KeptEdge{*edge, screen.what};
+          EXPECT_STREQ(EdgeName(*edge), EdgeName(kept[i]->edge)) << "not the edge it kept on " << kept[i]->screen;
         }
       }
     }
